A wide note table scrolls sideways as one piece, so its first column, which names each row, leaves the view and the reader can no longer tell which row a value belongs to. The first column should stay in view while the rest scrolls, with a line marking its edge. This applies as long as the area is wide enough for the first two columns; a narrower one should scroll as it does today. Paging with the scroll bar must not skip cells that end up behind the first column. Switching the theme must not send the table back to its start.

The grid is a single widget handed to `setWidget`, and the scroll area moves that widget as a whole. Nothing in the constructor listens to the horizontal scroll bar, so every label travels with the grid, including those in column 0. In these tables the first column is the row's name: `segmentFields` heads it "Konu", and the other columns hold the properties. Once it has gone past the left edge, the remaining cells are values without a subject.

Take a table of six columns in a viewport 600 wide. `noteTableLayout` gives it a natural width of 150 + 190 × 5 = 1100, so it scrolls, with a largest scroll value of 500. At value 300 the grid sits at x = -300 in the viewport, and so does the whole 150-wide first column: none of it can be seen. What I want at value 300 is the first column at x = 300 within the grid, which is x = 0 in the viewport.

There are two obvious designs. One is a second grid holding only the first column, laid over the scroll area. It would need its row heights kept equal to those of the main grid, since wrapped text decides them, and links and selection would have to work in both grids. The other is to leave the labels where they are and shift the ones in column 0 by the scroll value. The second keeps one grid, one set of labels and one height calculation, so I choose it.

The difficulty with shifting is that the labels belong to a layout. Whenever `QGridLayout` places its items again, it puts the first column back at the left edge, and `setFixedWidth` on a label is enough to request that. Moving the labels only from a scroll bar handler would therefore work until the next layout pass and then jump. I put the shift into a small `QGridLayout` subclass, `PinnedColumnLayout`, whose `setGeometry` calls the base class and then applies the offset again. `cells_` can keep its declared type, because the subclass is a `QGridLayout`, and the one place that needs the offset casts it back. That cast is safe because `build` always creates this class.

The shifted labels also have to lie on top of their neighbours. Sibling widgets stack in the order they are created, so the later columns would cover the first one. I raise the first column when the offset leaves 0, and not on each scroll step, since one raise is enough until the grid is replaced. It also means that a table nobody has scrolled keeps its children in the order they were created. The cells are probably opaque, as each gets its own background colour, so the text passing beneath should not show through.

Text cut off at the edge of the first column could look as if it begins there. A line 2 pixels wide in the theme's primary colour marks the edge while the offset is not 0, and it is hidden otherwise. It lets mouse events through, so a link or a selection under those 2 pixels still works. It is a child of the grid but not an item of the layout, so it has no influence on the grid's height.

Pinning is not always a gain. With a viewport 250 wide, a pinned column of 150 would leave 100 for everything else, less than any other column needs. I only pin when the viewport holds the first two columns side by side, which is 150 + 190 = 340 for a table that scrolls. Below that `pinnedWidth` returns 0, the offset stays 0 and the table scrolls as a whole, as it does now. The limit comes from `layout_.columnWidths`, so there is no new number to keep in step with `noteTableLayout`.

The check for at least two columns is necessary as well as convenient. If a table with a single column is wider than its area, pinning that column would hold it still while the bar moves, and its right part could never be reached. The same test keeps the index into `columnWidths` valid for a table without columns.

Paging needs attention too, because the pinned column hides part of what a page jump brings into view. With a viewport of 500 the page step is 500. A click in the groove at value 0 goes to value 500, where the free part of the viewport shows the grid from 650 to 1000. The reader had seen it up to 500, so the stretch from 500 to 650 is skipped. With the pinned width taken off, the jump is 350, and the free part then shows 500 to 850, which continues exactly where the last view ended.

Setting a smaller `pageStep` is the direct way to get that, but `QScrollArea` writes the page step itself whenever it updates its scroll bars, so my value would be overwritten at moments this class does not control. `actionTriggered` is the better hook: Qt emits it after the slider position is changed and before the value follows, and it allows the receiver to correct the position. `value()` is still the old value at that moment, so the handler starts from it and adds or subtracts the shorter step. `setSliderPosition` keeps the result within the range.

The theme change is the other way to lose one's place. `build` runs again and calls `setWidget`, which sets the scroll bars to 0, and nothing afterwards restores them. A reader at value 300 is back at 0 after switching to dark. I read the value before `setWidget` and set it again after `applyWidths`, because only then does the new grid have its final width and the bar its range. On the first build the value is 0, so restoring it has no effect. The same pixel value shows the same columns, since the theme does not enter into the column widths.

The order inside `build` matters for the scroll handler. `setWidget` deletes the old grid, and with it the old layout, before it resets the bar, and that reset can emit `valueChanged`. By then `cells_` already points to the new layout, so the handler never touches the deleted one.

`applyWidths` must also end by applying the offset. A resize can cross the 340 limit without changing the scroll value, and then no `valueChanged` arrives: narrowing from 400 to 300 at value 200 has to put the first column back in its place. `setOffset` returns at once when nothing changes, so the call costs almost nothing for a table that fits. The shift is to the right, which assumes a left-to-right layout; that is probably the only direction the program uses.

A test should show a six-column table in a viewport of at least 340, set the scroll value and check that `note-table-cell-0-0` and a body cell of column 0 map to the viewport's left edge, while a cell of column 1 has moved. It should check the same after a layout pass, and that in a viewport below 340 the first column scrolls away. Triggering `SliderPageStepAdd` at value 0 with a viewport of 500 should give 350. Changing the theme at a non-zero value should leave that value in place, with the first column still at the edge.

@@ -3,7 +3,8 @@
  * whole grid anew, in the constructor and on each theme change, and ends with applyWidths; a
  * resize that changes the width calls applyWidths alone. The area fixes its own height to that of
  * the grid, so it has no vertical scrolling of its own. Clicks on links go through anchors_, whose
- * order must match the tap numbers written into the labels.
+ * order must match the tap numbers written into the labels. While the area is scrolled, the labels
+ * of the first column are shifted by the scroll value, so that the names of the rows stay in view.
  */
 #include "kb/ui/note_table_view.h"
 
@@ -20,6 +21,79 @@
 #include "ui/kit/snack_bar_host.h"
 
 namespace davo {
+
+namespace {
+
+constexpr int kPinnedEdgeWidth = 2;
+
+// A grid whose first column can be shifted to the right, over the other columns. The shift is
+// applied again after each layout pass, since a pass puts the labels back at the left edge.
+class PinnedColumnLayout : public QGridLayout {
+public:
+    PinnedColumnLayout(QWidget* grid, const QColor& edgeColour)
+        : QGridLayout(grid), edge_(new QWidget(grid)) {
+        // The edge is no item of the layout, so it has no part in the grid's size.
+        edge_->setObjectName("note-table-pinned-edge");
+        edge_->setStyleSheet(QStringLiteral("background:%1;").arg(edgeColour.name()));
+        edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge_->hide();
+    }
+
+    void setOffset(int offset) {
+        if (offset == offset_) return;
+        // Later columns are stacked above the first one; one raise per grid would do, and a table
+        // that is never scrolled keeps its order.
+        if (offset_ == 0) {
+            const QList<QWidget*> labels = firstColumn();
+            for (QWidget* label : labels) label->raise();
+            edge_->raise();
+        }
+        offset_ = offset;
+        edge_->setVisible(offset_ != 0);
+        place();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        place();
+    }
+
+private:
+    QList<QWidget*> firstColumn() const {
+        QList<QWidget*> labels;
+        for (int r = 0; r < rowCount(); ++r)
+            if (QLayoutItem* item = itemAtPosition(r, 0)) labels.append(item->widget());
+        return labels;
+    }
+
+    void place() {
+        const QList<QWidget*> labels = firstColumn();
+        if (labels.isEmpty()) return;
+        const int left = geometry().x() + offset_;
+        for (QWidget* label : labels) label->move(left, label->y());
+        edge_->setGeometry(left + labels.first()->width(), geometry().y(), kPinnedEdgeWidth,
+                           geometry().height());
+    }
+
+    QWidget* edge_;
+    int offset_ = 0;
+};
+
+// The width of the first column while it stays in view, or 0 when the table scrolls as a whole:
+// the viewport must have room for the second column beside it.
+int pinnedWidth(const NoteTableLayout& layout, int viewportWidth) {
+    const QList<int>& widths = layout.columnWidths;
+    if (!layout.scrolls || widths.size() < 2) return 0;
+    return viewportWidth >= widths[0] + widths[1] ? widths[0] : 0;
+}
+
+// `cells` is the layout made by NoteTableView::build.
+void pinFirstColumn(const QScrollArea& area, const NoteTableLayout& layout, QGridLayout* cells) {
+    const bool pinned = pinnedWidth(layout, area.viewport()->width()) > 0;
+    static_cast<PinnedColumnLayout*>(cells)->setOffset(pinned ? area.horizontalScrollBar()->value() : 0);
+}
+
+}  // namespace
 
 NoteTableView::NoteTableView(NoteTable table, QWidget* parent)
     : QScrollArea(parent), table_(std::move(table)), taps_([this](const QString& ref) {
@@ -37,6 +111,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     build();
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { pinFirstColumn(*this, layout_, cells_); });
+    // The pinned column covers a part of the viewport, so a page is shorter by its width. The
+    // area sets pageStep itself on each resize, hence the correction of the single jump here.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int pinned = pinnedWidth(layout_, viewport()->width());
+        if (pinned == 0) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = bar->pageStep() - pinned;
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + step);
+        if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - step);
+    });
     whenThemeChanges(this, [this] { build(); });
 }
 
@@ -59,7 +145,7 @@
     grid_->setObjectName("note-table-grid");
     grid_->setStyleSheet(QStringLiteral("#note-table-grid { background:%1; border:1px solid %2; }")
                              .arg(s.surface.name(), border.name()));
-    cells_ = new QGridLayout(grid_);
+    cells_ = new PinnedColumnLayout(grid_, s.primary);
     cells_->setContentsMargins(0, 0, 0, 0);
     cells_->setSpacing(0);
     const int columns = int(table_.header.size());
@@ -109,10 +195,13 @@
             cell(c < table_.rows[r].size() ? table_.rows[r][c] : QString(), r + 1, c, bg, s.onSurface, c == 0,
                  13.5);
     }
-    // setWidget deletes the grid of an earlier build. The new labels have no widths yet, so
-    // applyWidths has to follow.
+    // setWidget deletes the grid of an earlier build and scrolls back to the start. The new labels
+    // have no widths yet, so applyWidths has to follow; only then does the bar have the range in
+    // which the former position can be set again.
+    const int scrolled = horizontalScrollBar()->value();
     setWidget(grid_);
     applyWidths();
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void NoteTableView::applyWidths() {
@@ -135,6 +224,8 @@
     // A visible scroll bar takes its room from the viewport, so its height is added: a grid of 200
     // with a bar of 14 needs 214.
     setFixedHeight(grid_->height() + (layout_.scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    // A new width can start or end the pinning without a change of the scroll value.
+    pinFirstColumn(*this, layout_, cells_);
 }
 
 QSize NoteTableView::sizeHint() const {
